The tablebase engine tests that write their positions inline, namely the cursed win, the probe below the root and the cases without probes, all have White to move. A probe that goes wrong only with Black to move, or with the material on the other side, could pass them. Run each test that searches a second time with the colours swapped, root positions included, and hold it to the same expectations. The swapping itself needs tests too. A failing test's name should show which colouring failed, so these tests may be renamed. The option message test stays as it is.

The positions written into these tests all have White to move. The cursed win is "8/5B1K/8/2n1B3/8/8/4k3/8 w - - 0 1", the five-piece position for probing below the root is "8/8/8/8/8/2k5/8/KR1r3N w - - 0 1", and the case that must not probe is "6Q1/8/4K3/8/8/8/8/3k4 w - - 0 1". In each of them the side that stands better is also White.

That is a weak spot for tablebases in particular. One Syzygy file serves both colour assignments of its material, so a probe has to decide whether to exchange the colours, flip the board and turn the side to move around. A mistake in that step can leave White's cases right and Black's wrong. The root positions come from a data file that may already hold some Black-to-move lines, but nothing in the test code guarantees it.

The rules of chess give me the missing expectations for free. If I reverse the ranks, change the colour of every piece and give the move to the other side, the position has the same value for the side to move, and every legal move corresponds to the same move on the mirrored rank. Without castling rights, nothing in the game distinguishes the two positions. A correct engine therefore has to report the same kind of score and play a move from the mirrored set.

I could write a second FEN beside each existing one, but then the expected moves need a second copy as well, and the data files would need doubling. I could also loop over both colourings inside each test body. That indents every body one level deeper, runs both colourings in one engine process, and lets a fatal assertion in the first pass hide the second. A value-parameterized fixture avoids all of this: the bodies stay as they are, each colouring becomes a test of its own, and the test name tells which one failed.

So I derive TbEngineColours from TbEngine and ::testing::WithParamInterface<bool>. It has its own search with the same two parameters, which hides the one in TbEngine. When the parameter is false, it passes the call straight through. When it is true, it searches swapColours(fen) and then flips the ranks of bestmove back. Each test therefore still sees the move on the squares of the FEN it passed in, and in the root test the accept map, which is keyed by the FEN from the data file, works for both runs without a change.

The scores need no translation. An engine that speaks this protocol reports them from the point of view of the side to move, and the swap hands the move to the other colour together with the pieces. A win stays a positive score and a loss stays a negative one. The hit count does not depend on colour names either, so SearchResult passes through with only bestmove rewritten.

For the cursed win, the present lines search only the White-to-move FEN. In the swapped run the engine gets "8/4K3/8/8/2N1b3/8/5b1k/8 b - - 0 1": Black now has the two bishops and the move, and White has the knight. It is the same cursed win for the side to move, so the existing expectations for both settings of the fifty-move rule apply to it.

For the position that probes below the root, the swapped FEN is "kr1R3n/8/2K5/8/8/8/8/8 b - - 0 1". The capture that the comment calls Rxd1 becomes b8d8 on the board the engine sees. flipRanks turns b8d8 back into b1d1, so the test body never has to know which run it is in.

flipRanks only replaces the digits 1 to 8, each digit c by '1' + '8' - c. File letters and a promotion letter stay as they are, so a7a8q becomes a2a1q. The same function serves the en-passant field, where d3 becomes d6 and a lone dash is untouched. An empty bestmove stays empty and still fails wherever a real move is expected.

swapColours splits the FEN into fields, reverses the ranks, changes the case of each piece letter and turns the side to move around. Digits in the placement field survive because toupper and tolower leave them alone. Any counters are copied, which matters because the halfmove clock decides which wins the fifty-move rule still allows. Castling rights are left unswapped: tablebases do not cover positions that have them, and the comment says so. A FEN with fewer than four fields is reported with ADD_FAILURE instead of being indexed past its end.

A helper that produces the expectations for other tests needs tests of its own, because a wrong swap would look like a wrong engine. One test pins literal results: the cursed position above, a position with an en-passant square, and two moves. The en-passant case is the one most easily forgotten. "8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1" must become "4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1", with both the pawn pair and the target square on the mirrored ranks.

The second test takes the FENs of the root data file and reads each one and its swapped form with positionFromFen. It then compares the records: the side to move must differ, the halfmove clock must agree, and the piece on every square s must appear on flipRank(s) with the other colour. This uses the board code's own reading of the FEN, so it does not repeat the string handling it is checking. It starts no engine process, and it skips when the reference data is absent, as the engine tests do.

The option message test keeps TEST_F and the plain TbEngine fixture. It searches nothing, so a second run would only repeat the first. The four searching tests move to TEST_P, and TEST_P needs a fixture with a parameter interface, which plain TbEngine does not have, so the derived fixture supplies it. INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, which lets it sit directly beside the fixture.

There are two costs. The searching tests take about twice as long, since most of their time goes into fixed movetime searches. Their full names also change, for example to Colours/TbEngineColours.NoProbesWhenSwitchedOffOrTooShort/Swapped, so a filter on TbEngine.* selects only the option message test afterwards. Whether a build script uses such a filter still has to be checked. I accept both costs, because each colouring gets a fresh engine process and a failure names its colouring directly.

@@ -1,8 +1,10 @@
 // Tablebases through the engine program: the option messages, the root probe choosing the move
-// and fixing the reported score, the hit count, and the cases that must not probe.
+// and fixing the reported score, the hit count, and the cases that must not probe. Every test that
+// searches runs twice: on its positions as written and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,35 @@
         return s;
     }
     return "";
+}
+
+// Squares or moves on the board turned upside down: rank 1 becomes 8, rank 2 becomes 7 and so on.
+std::string flipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every piece in the other
+// colour, the other side to move and the en-passant square on the mirrored rank. Counters are kept.
+// Castling rights are not swapped, because no tablebase covers a position that has any.
+std::string swapColours(const std::string& fen) {
+    const std::vector<std::string> f = words(fen);
+    if (f.size() < 4) {
+        ADD_FAILURE() << "FEN with missing fields: " << fen;
+        return fen;
+    }
+    std::vector<std::string> ranks = words(f[0], '/');
+    std::reverse(ranks.begin(), ranks.end());
+    std::string out;
+    for (const std::string& rank : ranks) {
+        if (!out.empty()) out += '/';
+        for (const unsigned char c : rank) out += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    out += f[1] == "w" ? " b " : " w ";
+    out += f[2] + " " + flipRanks(f[3]);
+    for (size_t i = 4; i < f.size(); i++) out += " " + f[i];
+    return out;
 }
 
 struct SearchResult {
@@ -83,6 +114,49 @@
     std::unique_ptr<EngineProcess> engine_;
 };
 
+// Runs each test on its positions as written and again with the colours swapped. One table file
+// serves both colour assignments of its material, so the results must be the same.
+class TbEngineColours : public TbEngine, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The best move is given on the squares of `fen` in both runs, so the tests share expectations.
+    SearchResult search(const std::string& fen, const std::string& go) {
+        if (!GetParam()) return TbEngine::search(fen, go);
+        SearchResult r = TbEngine::search(swapColours(fen), go);
+        r.bestmove = flipRanks(r.bestmove);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TbEngineColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& swapped) {
+                             return std::string(swapped.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST(SwapColours, TurnsPositionsAndMovesAround) {
+    EXPECT_EQ(swapColours("8/5B1K/8/2n1B3/8/8/4k3/8 w - - 0 1"), "8/4K3/8/8/2N1b3/8/5b1k/8 b - - 0 1");
+    EXPECT_EQ(swapColours("8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(flipRanks("b1d1"), "b8d8");
+    EXPECT_EQ(flipRanks("a7a8q"), "a2a1q");
+}
+
+TEST(SwapColours, RootPositionsReadAsTheirMirrorImage) {
+    REQUIRE_DATA("syzygy/root.tsv");
+    for (const std::string& line : readLines(dataPath("syzygy/root.tsv"))) {
+        const std::vector<std::string> f = words(line, '\t');
+        if (f.size() < 3) continue;
+        SCOPED_TRACE(f[0]);
+        const Position given = positionFromFen(f[0]);
+        const Position swapped = positionFromFen(swapColours(f[0]));
+        EXPECT_EQ(sideToMove(swapped), ~sideToMove(given));
+        EXPECT_EQ(swapped.halfmoveClock, given.halfmoveClock);
+        for (Square s = 0; s < 64; s++) {
+            const uint8_t code = given.board[s];
+            const int expected = code ? pieceCode(~colorOfCode(code), typeOfCode(code)) : 0;
+            EXPECT_EQ(int(swapped.board[flipRank(s)]), expected) << "square " << s;
+        }
+    }
+}
+
 TEST_F(TbEngine, OptionsReportTablesAndProbeLimit) {
     engine_->send("setoption name SyzygyPath value " + dataPath("syzygy"));
     std::vector<std::string> seen = sync();
@@ -98,7 +172,7 @@
 // the moves of root-accept.tsv), tablebase hits are reported, and the score is the tablebase
 // result: a win or loss as "mate" with its sign (1000 unless the search sees the mate itself),
 // a draw as "cp 0", never with a bound word.
-TEST_F(TbEngine, RootProbeChoosesAKeptMoveAndFixesTheScore) {
+TEST_P(TbEngineColours, RootProbeChoosesAKeptMoveAndFixesTheScore) {
     std::map<std::string, std::set<std::string>> accept;
     for (const std::string& line : readLines(dataPath("syzygy/root-accept.tsv"))) {
         const std::vector<std::string> f = words(line, '\t');
@@ -130,7 +204,7 @@
 }
 
 // A cursed win: with the fifty-move rule it is scored near a draw, without it as a win.
-TEST_F(TbEngine, FiftyMoveRuleDecidesHowACursedWinIsReported) {
+TEST_P(TbEngineColours, FiftyMoveRuleDecidesHowACursedWinIsReported) {
     const char* cursed = "8/5B1K/8/2n1B3/8/8/4k3/8 w - - 0 1";  // win in 107 plies to zeroing
     SearchResult r = search(cursed, "go movetime 300");
     ASSERT_FALSE(r.scores.empty());
@@ -144,7 +218,7 @@
 
 // With the root above the probe limit only the search probes: positions after captures, at nodes
 // with enough remaining depth.
-TEST_F(TbEngine, SearchProbesBelowTheRootWithinLimitAndDepth) {
+TEST_P(TbEngineColours, SearchProbesBelowTheRootWithinLimitAndDepth) {
     const char* fen = "8/8/8/8/8/2k5/8/KR1r3N w - - 0 1";  // five pieces; Rxd1 leaves four
     engine_->send("setoption name Syzygy Probe Limit value 4");
     sync();
@@ -158,7 +232,7 @@
     EXPECT_EQ(r.maxTbHits, 0u);
 }
 
-TEST_F(TbEngine, NoProbesWhenSwitchedOffOrTooShort) {
+TEST_P(TbEngineColours, NoProbesWhenSwitchedOffOrTooShort) {
     const char* win = "6Q1/8/4K3/8/8/8/8/3k4 w - - 0 1";
     SearchResult r = search(win, "go movetime 50");
     EXPECT_TRUE(r.sawTbHits);
